The extended 32-bit tick count runs only where kernel32 lacks GetTickCount64, and its wrap handling matters only when GetTickCount wraps, every 49.7 days. It is therefore hard to exercise on a current Windows. Let an environment variable, VELLAMONT_TICK_COUNT_OFFSET, select that count on any system and shift it by a given number of milliseconds. Without a valid value, the choice of tick source must stay as it is.

TickCount64 decides on its first call which source to use: if GetProcAddress finds GetTickCount64 in kernel32, that pointer is stored and ExtendedTickCount is not called. On Vista and later the fallback is therefore dead code. Even on Windows XP, the branch that adds 0x100000000 runs only once GetTickCount has dropped below the low half of the last count. A mistake there would disturb timed waits on exactly the machines where nobody is likely to be watching at the right moment.

I want one setting that covers both halves of the problem. A plain on/off switch would select the fallback but still leave the wrap up to 49.7 days away. A setting meaning "wrap in N milliseconds" would be friendlier to type, but each thread racing through the first lookup would compute a different shift from its own GetTickCount reading. If the shift shrank after a count had been handed out, that could look like a wrap. A fixed offset read from the environment gives racing threads the same value, so plain atomics remain enough and no guarded static is needed.

Suppose GetTickCount and the system's function both stand at 1000000. Today the slot returns 1000000 from the system's function. With the offset set to 4293965296, the new code discards the found pointer and ExtendedTickCount returns 4294965296, which is 2000 ms before the wrap. Once GetTickCount reaches 1002000, the 32-bit sum is 0, which is below the stored low half, so the result is 4294967296. The difference is still 2000, which is what a timed wait needs.

The value is accepted only as one to ten decimal digits that fit in 32 bits. An unset or empty variable, a sign, a stray letter or 4294967296 leaves the lookup result alone, while 0 is valid and selects the fallback unshifted. I parse the digits by hand, because the threads runtime may be the caller and I would rather not enter the C runtime's conversion code from here. GetEnvironmentVariableW sets the last error when the variable is missing, which is the normal case, so I save the thread's last error and restore it around that call. The offset is stored before lookedUp is set, so a thread that skips the lookup also sees the offset.

The opening comment says that the system's function is used wherever there is one, so it has to mention the exception. A test should start a child process with the variable already set, since it is read only during the first lookup. It should choose an offset that puts the wrap a second or two ahead, and check that successive counts never decrease and that a timed wait across the wrap lasts about as long as requested. A second case with an invalid value should confirm that the system's function is still chosen.

@@ -6,7 +6,8 @@
 // slot the library calls through (__imp_GetTickCount64), so the linker takes
 // it instead of kernel32's; platform/CMakeLists.txt makes the linker pull it.
 // It calls the system's GetTickCount64 where there is one and otherwise
-// extends the 32-bit GetTickCount across its wraps every 49.7 days.
+// extends the 32-bit GetTickCount across its wraps every 49.7 days. For tests,
+// VELLAMONT_TICK_COUNT_OFFSET selects the extended count on any system.
 #include <windows.h>
 
 #include <atomic>
@@ -28,11 +29,33 @@
 // every later count alike and changes no difference.
 std::atomic<uint64_t> lastCount{0};
 
+// Milliseconds added to the 32-bit count; zero unless the environment sets it.
+std::atomic<uint32_t> tickOffset{0};
+
+// Reads VELLAMONT_TICK_COUNT_OFFSET, a decimal number below 2^32. A fixed offset
+// rather than a time to the wrap: threads racing here must all get the same one.
+bool ReadTickOffset(uint32_t& offset) {
+    wchar_t text[11];  // ten digits and the terminator
+    // A missing variable sets the last error, which the caller may still need.
+    const DWORD savedError = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(L"VELLAMONT_TICK_COUNT_OFFSET", text, 11);
+    SetLastError(savedError);
+    if (length == 0 || length > 10) return false;
+    uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    if (value > 0xFFFFFFFFull) return false;
+    offset = static_cast<uint32_t>(value);
+    return true;
+}
+
 uint64_t ExtendedTickCount() {
     uint64_t seen = lastCount.load(std::memory_order_acquire);
     for (;;) {
         // Read after `seen`: the count cannot be older than the one stored.
-        const uint32_t now = GetTickCount();
+        const uint32_t now = GetTickCount() + tickOffset.load(std::memory_order_acquire);
         uint64_t high = seen & 0xFFFFFFFF00000000ull;
         if (now < static_cast<uint32_t>(seen)) high += 0x100000000ull;
         const uint64_t count = high | now;
@@ -46,6 +69,11 @@
         auto found = kernel != nullptr ? reinterpret_cast<TickCount64Function>(reinterpret_cast<void*>(
                                              GetProcAddress(kernel, "GetTickCount64")))
                                        : nullptr;
+        uint32_t offset = 0;
+        if (ReadTickOffset(offset)) {
+            tickOffset.store(offset, std::memory_order_release);
+            found = nullptr;
+        }
         systemTickCount64.store(found, std::memory_order_release);
         lookedUp.store(true, std::memory_order_release);
     }
